Bitmap::Create is meant to turn running out of memory into a null result, but it does so for just part of its work. A failed allocation of the shared handle's bookkeeping, or of the colour table of a 1-bit bitmap, still leaves the function as std::bad_alloc. A caller that checks for null is not prepared for that. Make Create return null for every allocation failure, and rework it so that refusing a request and allocating memory are clearly separate steps. Accepted sizes, zeroed pixels and colour table defaults must stay as they are.

Create promises in its opening comment that an allocation failure becomes a null result, and the code keeps that promise only partly. The Bitmap object comes from new (std::nothrow) followed by a null check, and the pixel memory is assigned inside a try block that catches std::bad_alloc. Two other allocations have no protection at all, and those are the cause of the problem.

The first is the control block of the std::shared_ptr. Building a shared_ptr from a raw pointer allocates that block separately, and the constructor throws std::bad_alloc when it cannot. The nothrow form of new covers just the object, so the statement looks safe while half of it can still throw. The second is the colour table of a 1-bit bitmap, which is assigned after the catch block has closed. The braced list holds two entries, but they go into a std::vector, so this step needs heap memory too.

These are small allocations, and they are far less likely to fail than a large pixel store. They do, however, compete for memory with that store. The colour table in particular is requested right after the pixels have been taken, which is when memory is tightest. Callers such as the picture renderer and the raster decoder take the handle straight from Create, and they probably test it for null, so an exception there would bypass their failure path.

The smallest remedy would be to widen the existing try block until it covers the whole function. That would work, but Create would still interleave validation, size arithmetic, allocation and colour table rules, and the next person to add a step would again have to work out which side of the catch it belongs on. I prefer to split the function by what can fail and how. Refusing a request needs no memory, so it moves into a helper, CheckedStride, and everything that allocates sits in one try block.

CheckedStride returns std::optional<int32_t>, which holds the row length of an acceptable bitmap and is empty for a refused one. The conditions move over unchanged: width and height must be above 0, the bit count must be supported, and the stride must not exceed kMaxBitmapBytes / height. The division stays because it avoids overflow in stride * height. The cast to int32_t happens only after that comparison, so the value is known to fit. In Create I widen the stride back to int64_t before multiplying by the height, which keeps the product in 64 bits as it is now.

The colour table rules move into MonochromeTable, which builds the black and white defaults and copies the caller's entries over them from the front. The copy count is the smaller of the given size and table.size(), so kMonochromeTableSize no longer has a job and can go. The limit then comes from the table itself and cannot drift away from the number of defaults. With one entry given, that entry replaces black and white stays second. With three given, the first two are used and the third is ignored. Both results match the present code.

Inside the try block I build the parts before the object. The table comes first and is empty for 24-bit and 32-bit bitmaps, then come the zero-filled pixels, and then the Bitmap with its shared_ptr. Once the handle exists, all that remains is to move the two vectors into it. Moving vectors that use the standard allocator does not allocate, so a handle that exists is always completed. I use plain new here, because the surrounding catch already turns its exception into null, and a second failure convention beside it would only blur the rule.

Cleanup needs no extra code. If the control block cannot be allocated, the shared_ptr constructor deletes the raw pointer before the exception leaves it, and the local vectors are released during unwinding. If the pixel allocation fails, only the table exists, and it is released in the same way. I still catch std::bad_alloc alone, since catching everything would hide programming errors behind a null handle.

Take a 1-bit bitmap 10 pixels wide and 2 rows high as an example. Its stride is 4 bytes, so its pixel store is 8 bytes. Suppose the allocation of the colour table fails. Under the present lines the pixels are already assigned, the try block is behind us, and std::bad_alloc reaches the caller. Under the new lines the table is requested inside the try block, and Create returns null. When no allocation fails, both versions give the same handle, with 8 zero bytes and two colour entries.

A refused request behaves the same before and after. A 32-bit bitmap 4096 pixels wide has a stride of 16384 bytes and may have at most 16384 rows, as the comment beside the check says. With 16385 rows the division gives 16383, the stride is larger, and the result is null. CheckedStride makes that decision before anything is allocated, which is also when the present code makes it.

The constructor keeps its signature and initialisers, because it is declared elsewhere and Create is still the place that fills the bitmap. I add a short comment saying that it leaves the pixels and the colour table empty, since the object now depends on Create moving both in. The description at the top of the code also needs new wording, so that it describes the two stages.

A test should replace the global operator new with one that fails on the nth request, and call Create with n rising until it succeeds. Each failing call should give null and let no exception out, for a 1-bit bitmap as well as a 32-bit one. The 1-bit case matters most, because it is the one that also allocates a table. Beside that, ordinary checks should confirm zeroed pixels, the default black and white entries, and the results for one given colour entry and for more than two.

@@ -1,8 +1,9 @@
 /*
  * Creates device-independent bitmaps with zeroed pixel memory and reads or writes single pixels.
- * Create validates the size and bit count, caps the memory, and turns allocation failure into a
- * null result. Pixel access goes through Row, which maps picture rows to stored rows by row order,
- * and then decodes 32-, 24- or 1-bit pixels within that row.
+ * Create first refuses bad sizes, bit counts and oversized memory without allocating, and then
+ * makes all its allocations in one block, where any failure becomes a null result. Pixel access
+ * goes through Row, which maps picture rows to stored rows by row order, and then decodes 32-, 24-
+ * or 1-bit pixels within that row.
  */
 #include "platform/bitmap.h"
 
@@ -10,6 +11,8 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace wayband::platform {
 namespace {
@@ -17,45 +20,57 @@
 // The reserved byte is zero in both default entries.
 constexpr RgbQuad kBlack{0, 0, 0, 0};
 constexpr RgbQuad kWhite{255, 255, 255, 0};
-constexpr int kMonochromeTableSize = 2;
 
 bool IsSupportedBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 24 || bitCount == 32;
 }
 
+// Bytes per stored row of an acceptable bitmap, or nothing when the request must be refused.
+std::optional<int32_t> CheckedStride(int32_t width, int32_t height, int bitCount) {
+  // Any bit count other than 1, 24 or 32 is rejected here, so PixelAt and SetPixelAt can treat
+  // every other case as 1-bit.
+  if (width <= 0 || height <= 0 || !IsSupportedBitCount(bitCount)) return std::nullopt;
+  const int64_t stride = DibStride(width, bitCount);
+  // Dividing instead of multiplying keeps stride * height from overflowing; for example a 32-bit
+  // bitmap 4096 wide has a stride of 16384 and may have at most 16384 rows.
+  if (stride > kMaxBitmapBytes / height) return std::nullopt;
+  return static_cast<int32_t>(stride);
+}
+
+// The colour table of a 1-bit bitmap. Entries given by the caller replace the defaults from the
+// front; extra entries are ignored, and a single entry leaves white as the second.
+std::vector<RgbQuad> MonochromeTable(std::span<const RgbQuad> given) {
+  std::vector<RgbQuad> table = {kBlack, kWhite};
+  const size_t replaced = std::min<size_t>(given.size(), table.size());
+  std::copy_n(given.begin(), replaced, table.begin());
+  return table;
+}
+
 }  // namespace
 
+// Leaves the pixel memory and the colour table empty; Create moves both in.
 Bitmap::Bitmap(int32_t width, int32_t height, int bitCount, RowOrder order, int32_t stride)
     : width_(width), height_(height), bitCount_(bitCount), order_(order), stride_(stride) {}
 
 std::shared_ptr<Bitmap> Bitmap::Create(int32_t width, int32_t height, int bitCount, RowOrder order,
                                        std::span<const RgbQuad> colorTable) {
-  // Any bit count other than 1, 24 or 32 is rejected here, so PixelAt and SetPixelAt can treat
-  // every other case as 1-bit.
-  if (width <= 0 || height <= 0 || !IsSupportedBitCount(bitCount)) return nullptr;
-  const int64_t stride = DibStride(width, bitCount);
-  // Dividing instead of multiplying keeps stride * height from overflowing; for example a 32-bit
-  // bitmap 4096 wide has a stride of 16384 and may have at most 16384 rows.
-  if (stride > kMaxBitmapBytes / height) return nullptr;
+  const std::optional<int32_t> stride = CheckedStride(width, height, bitCount);
+  if (!stride) return nullptr;
 
-  std::shared_ptr<Bitmap> bitmap(
-      new (std::nothrow) Bitmap(width, height, bitCount, order, static_cast<int32_t>(stride)));
-  if (!bitmap) return nullptr;
   try {
-    // A failed allocation of the pixel memory also yields null, matching what the caller sees when
-    // the size limit is exceeded.
-    bitmap->pixels_.assign(static_cast<size_t>(stride * height), 0);
+    // Everything that allocates stays in this block, the control block of the shared_ptr included,
+    // so a failure at any step yields null, as when the size limit is exceeded.
+    std::vector<RgbQuad> table;
+    if (bitCount == 1) table = MonochromeTable(colorTable);
+    std::vector<uint8_t> pixels(static_cast<size_t>(int64_t{*stride} * height), 0);
+    std::shared_ptr<Bitmap> bitmap(new Bitmap(width, height, bitCount, order, *stride));
+    // Moving the vectors does not allocate, so a bitmap that exists is always completed.
+    bitmap->pixels_ = std::move(pixels);
+    bitmap->colorTable_ = std::move(table);
+    return bitmap;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (bitCount == 1) {
-    // Entries given by the caller replace the defaults from the front; extra entries are ignored,
-    // and a single entry leaves white as the second.
-    bitmap->colorTable_ = {kBlack, kWhite};
-    const size_t given = std::min<size_t>(colorTable.size(), kMonochromeTableSize);
-    std::copy_n(colorTable.begin(), given, bitmap->colorTable_.begin());
-  }
-  return bitmap;
 }
 
 uint32_t Bitmap::PixelAt(int32_t x, int32_t y) const {
